The shop tests mostly follow rewards that pay out. They do not check what happens when a claim must pay nothing: a tap on another reward while free gems fly or an ad plays, or a gem ad or daily offer ad that fails to show. They also do not follow the free-gem countdown down to zero, or check that a claimed daily offer survives a real reboot. A regression there could pay twice, lock the shop or hand out the daily offer again unnoticed. Please cover these cases and keep every existing check.

The shop cases lean towards successful claims. In TwoAdClaimsGiveAThousandGems, each pass of the loop taps the ad reward, steps 8 seconds and moves on, and the only expectation is a total of 1000 gems at the end. That proves the ad pays, but it says nothing about the state of the shop while the ad runs.

The busy flag matters most in exactly that window. ShopPopup describes one flag that guards every claim while a reward is being given, taken on click and released on landing, on a failed ad, or when the stamp lands. If the guard went missing from one of the three claim methods, the loop would still reach 1000, because it never tries a second claim while the first one is in progress.

I therefore sharpen that loop instead of writing a near copy of it. After each tap I expect IsBusy to be true and call OnClickTimeReward directly, since a player's finger probably cannot reach the button through an ad. After the 8 seconds I expect the flag to be released. The total of 1000 stays, and CanReceiveFreeGem must still be true at the end.

The values show the difference. With a working guard, both the present and the sharpened case see 0, then 500, then 1000. With a guard missing from OnClickTimeReward, the present case still sees 1000, while the sharpened one would see 1250, because the 250 free gems would be paid during the first ad. The free-gem countdown would also have started, so CanReceiveFreeGem would be false.

The opposite direction needs its own case. Free gems are tapped first, and OnClickGemReward and OnClickDailyReward are called while they fly. Both of those lead to an ad, so the check has to wait long enough for a wrongly accepted ad to have an effect. I use the same 8 seconds as the ad loop. The expected result is 250 gems, no reward popup on screen and a daily offer that can still be received.

Failed ads are the next gap. HomeFixture already has a rewardedShowFails switch that makes a loaded rewarded ad fail when it is shown, so no new support code is needed. For the gem reward, I expect 0 gems and a released busy flag after the failure. Then I claim the free gems, which need no ad, and expect 250. That last step shows that the shop really is usable again, which the flag alone would only suggest.

In that case I call OnClickTimeReward on the popup instead of tapping its button. The game may show some notice after a failed ad, and whether it covers the button is a separate question that still has to be checked. The file already calls the claim methods directly where it wants to test the claim logic and not the hit test, so this fits its style.

The daily offer deserves a separate failure case because it has more to lose. A failed ad must not open the reward popup, pay gems, unlock the item, stamp the offer or hide its button. I copy the offered pair before the tap and afterwards ask CheckItem whether it is still reward-locked, using Configs::REWARD. If the grant ever moved ahead of the ad's result, this check would catch it even if the gem counter were still right.

Checking that the popup stays hidden needs some care. The present comment in the daily case says the popup node exists before it is shown, so finding the node proves nothing. In the failure case the node might also not exist at all. A small fixture helper answers true only when the node is found and is active in the hierarchy, which covers both situations.

The countdown cases around CountdownResumesAfterARestart stop at the resumed value of 200 and never reach zero. Running 300 seconds of game time is possible but wasteful, so I preset timeFreeGem to 3. A claim made straight after opening must be ignored. After 6 seconds the stored time must have run out, the label must show text 17, and gems must still be 0. A tap then pays 250 and puts 300 back into the store. The 6 seconds leave a margin over the 3 stored ones, so the case does not depend on the exact frame of the first tick.

For persistence, a preset only shows that the game can read a value a test wrote. It does not show that the game's own claim writes something that a later boot understands. The new restart case claims the offer for real, saves the store, shuts the engine down and starts it again on the same data folder. The 500 gems, the item, the stamp and the hidden button must all come back. I save the preferences explicitly, so that the case tests the shop's data and not whatever a shutdown happens to flush.

Start fixes the wall clock to the same moment on both boots, so no day passes between the claim and the reopened shop, and the offer must still be claimed. The first popup pointer is dead after the shutdown, so the case has to fetch the shop again through Open before it looks at the stamp.

The restart case needs the whole walk through the daily claim: the tap, the wait for the popup, the claim tap and the closing time. Today that walk stands inline in DailyOfferIsStampedUntilTheNextDay. Copying it would leave two versions of a timing-sensitive sequence, so I move it into the fixture with its assertions and its 600-frame bound unchanged. A failed ASSERT only leaves the function it is in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does now.

Production code stays as it is, since these cases pin down behaviour that the popup's declarations already promise. The opening comment of the file says that several cases close and reopen the shop to see state restored. I extend it to mention the second boot and the claims that must pay nothing, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * daily offer that gives 500 gems and an item. A test opens the shop from home, taps a reward and
  * steps time past the ad or the gem flight, while IsBusy blocks further claims. What must outlast
  * the popup, such as the seconds left and the claimed offer, is kept in UserData, so several cases
- * close and reopen the shop to see it restored.
+ * close and reopen the shop, or boot the game again, to see it restored. Claims that must pay
+ * nothing are covered too: one made while another is running, and one whose ad fails to show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         Advance(0.5);
     }
     std::string TimeText(ShopPopup* shop) { return shop->DailyTimeText()->GetText(); }
+    bool RewardPopupShown() {
+        auto* reward = FindNode<fw::ShopRewardPopup>(Engine());
+        return reward != nullptr && reward->ActiveInHierarchy();
+    }
+    // From the tap on the daily offer until its completion has run. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the calling test as well.
+    void ClaimDailyOffer() {
+        ASSERT_TRUE(Tap("ShopPopup.OnClickDailyReward"));
+        auto* reward = FindNode<fw::ShopRewardPopup>(Engine());
+        ASSERT_NE(reward, nullptr);
+        // The popup node exists before it is shown, so finding it is not enough. The loop steps
+        // single frames for at most 10 seconds and stops as soon as the popup is active, after the ad.
+        for (int i = 0; i < 600 && !reward->ActiveInHierarchy(); ++i) Advance(1.0 / 60);
+        ASSERT_TRUE(reward->ActiveInHierarchy());
+        Advance(0.4);
+        ASSERT_TRUE(Tap("ShopRewardPopup.OnClickClaim"));
+        Advance(0.35);   // closed: the completion has run
+    }
 };
 
 TEST_F(ShopTest, FreshProfileHasEverythingCollectable) {
@@ -86,6 +105,20 @@
     EXPECT_EQ(TimeText(shop), fw::DataCenter::ConvertTimeText(stored));
 }
 
+TEST_F(ShopTest, FreeGemsInFlightBlockTheOtherClaims) {
+    Start();
+    ShopPopup* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(Tap("ShopPopup.OnClickTimeReward"));
+    // Both lead to an ad, so the wait is long enough for a wrongly accepted one to pay.
+    shop->OnClickGemReward();
+    shop->OnClickDailyReward();
+    Advance(8.0);
+    EXPECT_EQ(UserData::GetGem(), 250);
+    EXPECT_FALSE(RewardPopupShown());
+    EXPECT_TRUE(UserData::Instance()->CanReceiveDailyReward());
+}
+
 TEST_F(ShopTest, CountdownResumesAfterARestart) {
     // The preset has to be in place before Start, which boots the game.
     PresetPrefs([](eng::Prefs& p) { p.SetInt("timeFreeGem", 200); });
@@ -96,14 +129,35 @@
     EXPECT_EQ(TimeText(shop), fw::DataCenter::ConvertTimeText(200));
 }
 
+TEST_F(ShopTest, FreeGemsCanBeClaimedAgainWhenTheCountdownRunsOut) {
+    PresetPrefs([](eng::Prefs& p) { p.SetInt("timeFreeGem", 3); });
+    Start();
+    ShopPopup* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    shop->OnClickTimeReward();     // seconds left: ignored
+    Advance(6.0);
+    EXPECT_EQ(UserData::GetGem(), 0);
+    EXPECT_TRUE(UserData::Instance()->CanReceiveFreeGem());
+    EXPECT_EQ(TimeText(shop), fw::Localization::Instance()->GetStr(17));
+    ASSERT_TRUE(Tap("ShopPopup.OnClickTimeReward"));
+    Advance(1.9);   // just after the last gem has landed
+    EXPECT_EQ(UserData::GetGem(), 250);
+    EXPECT_EQ(UserData::Instance()->TimeFreeGem(), 300);
+}
+
 TEST_F(ShopTest, TwoAdClaimsGiveAThousandGems) {
     Start();
-    Open();
+    ShopPopup* shop = Open();
+    ASSERT_NE(shop, nullptr);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Tap("ShopPopup.OnClickGemReward"));
+        EXPECT_TRUE(shop->IsBusy());
+        shop->OnClickTimeReward();     // ignored while the ad claim runs
         Advance(8.0);   // the ad plays to its end, then the gems fly
+        EXPECT_FALSE(shop->IsBusy());
     }
     EXPECT_EQ(UserData::GetGem(), 1000);
+    EXPECT_TRUE(UserData::Instance()->CanReceiveFreeGem());
 }
 
 TEST_F(ShopTest, AdGemsAreKeptWhenTheShopClosesWhileTheyFly) {
@@ -119,6 +173,21 @@
     EXPECT_TRUE(ScreenShows(Engine(), "500")) << "the home counter shows them";
 }
 
+TEST_F(ShopTest, FailedGemAdPaysNothingAndFreesTheShop) {
+    rewardedShowFails = true;
+    Start();
+    ShopPopup* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(Tap("ShopPopup.OnClickGemReward"));
+    Advance(8.0);
+    EXPECT_EQ(UserData::GetGem(), 0);
+    EXPECT_FALSE(shop->IsBusy());
+    // The free gems need no ad, so they show that the shop takes claims again.
+    shop->OnClickTimeReward();
+    Advance(2.0);
+    EXPECT_EQ(UserData::GetGem(), 250);
+}
+
 TEST_F(ShopTest, DailyOfferIsStampedUntilTheNextDay) {
     Start();
     ShopPopup* shop = Open();
@@ -126,16 +195,7 @@
     // A copy taken before the claim, so the ownership check below still names the item that was
     // offered.
     const auto item = *shop->ItemCanReceive();
-    ASSERT_TRUE(Tap("ShopPopup.OnClickDailyReward"));
-    auto* reward = FindNode<fw::ShopRewardPopup>(Engine());
-    ASSERT_NE(reward, nullptr);
-    // The popup node exists before it is shown, so finding it is not enough. The loop steps single
-    // frames for at most 10 seconds and stops as soon as the popup is active, after the ad.
-    for (int i = 0; i < 600 && !reward->ActiveInHierarchy(); ++i) Advance(1.0 / 60);
-    ASSERT_TRUE(reward->ActiveInHierarchy());
-    Advance(0.4);
-    ASSERT_TRUE(Tap("ShopRewardPopup.OnClickClaim"));
-    Advance(0.35);   // closed: the completion has run
+    ASSERT_NO_FATAL_FAILURE(ClaimDailyOffer());
     EXPECT_EQ(UserData::GetGem(), 500);
     EXPECT_TRUE(UserData::Instance()->IsHasItem(item.first, item.second));
     EXPECT_TRUE(shop->IsBusy());   // until the stamp lands
@@ -157,6 +217,44 @@
     EXPECT_TRUE(shop->DailyRewardBtn()->ActiveSelf());
 }
 
+TEST_F(ShopTest, DailyOfferStaysOpenWhenItsAdFails) {
+    rewardedShowFails = true;
+    Start();
+    ShopPopup* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->ItemCanReceive().has_value());
+    const auto item = *shop->ItemCanReceive();
+    ASSERT_TRUE(Tap("ShopPopup.OnClickDailyReward"));
+    Advance(8.0);
+    EXPECT_FALSE(RewardPopupShown());
+    EXPECT_EQ(UserData::GetGem(), 0);
+    EXPECT_TRUE(UserData::Instance()->CheckItem(item.first, item.second, fw::Configs::REWARD));
+    EXPECT_FALSE(shop->IsBusy());
+    EXPECT_FALSE(shop->Stamp()->ActiveSelf());
+    EXPECT_TRUE(shop->DailyRewardBtn()->ActiveSelf());
+}
+
+TEST_F(ShopTest, DailyOfferStaysClaimedAfterARestart) {
+    Start();
+    ShopPopup* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->ItemCanReceive().has_value());
+    const auto item = *shop->ItemCanReceive();
+    ASSERT_NO_FATAL_FAILURE(ClaimDailyOffer());
+    Advance(0.8);
+    // A second boot on the same data folder. Start fixes the clock to the same moment again, so
+    // no day has passed since the claim.
+    Prefs().Save();
+    Shutdown();
+    Start();
+    EXPECT_EQ(UserData::GetGem(), 500);
+    EXPECT_TRUE(UserData::Instance()->IsHasItem(item.first, item.second));
+    shop = Open();   // the popup of the first run is gone
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->Stamp()->ActiveSelf());
+    EXPECT_FALSE(shop->DailyRewardBtn()->ActiveSelf());
+}
+
 TEST_F(ShopTest, OfferHiddenWhenNothingIsRewardLocked) {
     Start();
     // Changing each 0 to 1 in every category leaves the shop no item to offer. This is done before
